The printer drivers take a landscape page as the mode number plus 16, but the printed look does not understand that form. PrintedResolution answers 96 dpi for it, as if the printer did not offer the mode. PrintedColoursOf misses the PaintJet's two-colour and sixteen-colour modes and PostScript's grayscale mode. Please accept the landscape form of every mode a printer offers. The colours should match the same mode in portrait. The resolution should follow the page as it is drawn, so a landscape page has its horizontal and vertical dpi exchanged. Plain mode numbers must give what they give today.

The printer drivers describe a landscape page as the ordinary mode number plus 16, so mode 1 in landscape is 17. The code here knows only the bare mode number. PrintedResolution compares mode directly with MODE_COUNT[printer], and PrintedColoursOf compares it with literal values such as 0, 1 and 2. A caller that holds the number a driver was opened with therefore gets a wrong answer without any sign that something went wrong.

The resolution side fails in the offered check. With the 9-pin Epson and mode 17, the condition mode < MODE_COUNT[printer] is false, because that printer has three modes. The function returns PICTURE_DPI for both axes, which is 96 by 96. The table entry that really applies is NINE_PIN[1], which is 120 by 144. A page measured at 96 dpi comes out at the wrong size, and its proportions are wrong as well, because the real dots are not square.

The colour side has no offered check in the branches concerned, so it fails differently. For the PaintJet, mode 16 does not satisfy mode == 0 || mode == 2, so the page is not treated as Mono although it has only one plane. Mode 17 does not satisfy mode == 1, so it never reaches PAINTJET_MAP and lands in the last else branch. For PostScript, 17 misses the Gray branch in the same way. Each result looks plausible, which makes the mistake easy to overlook.

I want one small function that takes the passed value apart into a mode number and a landscape flag, and both public functions should use it. If each function removed the 16 for itself, the two could drift apart. That would matter, because the command line asks for the colours and the resolution with the same printer and mode. The two answers have to describe the same page.

The signatures stay as they are. A separate landscape argument would be more explicit, but it would change the declared interface for every caller, while the drivers already have a numeric form for exactly this information. Accepting that form extends the set of useful inputs and leaves the existing calls alone.

How the flag is removed needs some care. Masking with 0x0F would be tempting, but it would also discard unrelated high bits, so 33 would suddenly count as mode 1. I clear only the bit worth 16 and leave every other bit in the number. Then 33 stays 33 and is still not offered, and 20 becomes 4, which is past the end of every printer's modes. A negative value keeps its sign bit, so it still fails the page.number >= 0 test. The only values whose split number falls in 0 to 3, apart from 0 to 3 themselves, are 16 to 19.

Resolution needs one more decision, because the two axes are not always equal. The drivers' own description says that a landscape page is turned onto the sheet, and the Epson page is then 10.5 by 8 inches. Its width therefore runs down the sheet, where the vertical dpi applies. I have not read the Epson driver's raster code, but it probably turns pixels one for one, in which case the page as drawn must have xDpi and yDpi exchanged. That is worth checking against the driver before relying on it for exact sizes.

With that rule, the 9-pin Epson at 17 splits into number 1 and landscape true. The check accepts it, NINE_PIN[1] gives 120 by 144, and the exchange returns 144 by 120. The same printer at plain 1 splits into number 1 and landscape false, and returns 120 by 144 as it does now. The 24-pin printer at 17 gives 180 by 360 instead of 96 by 96. The exchange is needed only in the two Epson cases. The PCL, PaintJet and PostScript returns use the same value for both axes, so turning the page cannot alter them.

Colours do not depend on orientation, so PrintedColoursOf needs only the mode number. For the PaintJet at 16, the number is 0, the mask is 0x0F, and the page becomes Mono with colour 15 as paper and colour 3 as ink. At 17 it takes the palette(0x0F) branch, so colour 15 indexes the last of the sixteen map entries. At 18 the number is 2 and the mask is 0x07, exactly as in portrait mode 2. PostScript at 17 becomes Gray, and colour 0 gives sample 15, which is paper.

The guard on the table reads must use the split number, and so must the reads themselves. If the check used page.number while a return still indexed with mode, an accepted 17 would read far beyond a table of three or four entries. For that reason all the indexed returns switch to page.number together with the check. A landscape form of a mode that is not offered, such as 19 on an Epson, becomes 3, fails the check and still gets 96 dpi.

The splitting and the exchange are both simple enough to be constexpr, so I can state their important cases as static_assert beside them. These cover a plain mode, a landscape mode, the value 20, a negative value, and the 120 by 144 pair both turned and unturned. They cost nothing at run time, and they would catch someone replacing the single-bit removal with a broader mask that lets 20 or a negative number through.

A test through the public functions should pin the Epson pair, since it is the only kind of printer where a forgotten exchange shows. It should also check that PrintedRgb gives equal arrays for each offered mode and for that mode plus 16, over all printers. Finally, it should confirm that -1, 20 and 33 still give 96 by 96, so that accepting landscape does not quietly widen what counts as offered.

@@ -3,6 +3,10 @@
  * to dots per inch, with 96 dpi for anything not offered. PrintedColoursOf fills a table keyed by
  * colour number, in one of three sample kinds. PrintedRgb turns such a table into a 0xRRGGBB
  * colour for each of the 256 colour numbers.
+ *
+ * A mode may also come in its landscape form, the mode number plus 16, as the drivers take it. The
+ * colours are then those of the same mode in portrait, and the resolution is the one along the
+ * page as it is drawn, with the sheet's two axes exchanged.
  */
 #include "print/printed_look.h"
 
@@ -25,35 +29,74 @@
     0xFF8000, 0xAA5500, 0x555555, 0xAAAAAA, 0xFF80FF, 0x8080FF, 0xFFFF80, 0xFFFFFF,
 };
 
+// What a landscape page adds to its mode number, as the printer drivers take it.
+constexpr int LANDSCAPE_FLAG = 16;
+
+// A mode as the callers pass it, taken apart: 17 is mode 1 on a landscape page.
+struct PageMode {
+    int number = 0;
+    bool landscape = false;
+};
+
+// Only the landscape flag is taken out. Every other bit stays in the number, so 20 gives 4, which
+// no printer offers, and a negative mode stays negative.
+constexpr PageMode splitMode(int mode)
+{
+    return {mode & ~LANDSCAPE_FLAG, (mode & LANDSCAPE_FLAG) != 0};
+}
+
+static_assert(splitMode(3).number == 3 && !splitMode(3).landscape);
+static_assert(splitMode(17).number == 1 && splitMode(17).landscape);
+static_assert(splitMode(20).number == 4);
+static_assert(splitMode(-1).number < 0);
+
+// Turns the resolution of the upright sheet into that of the page as it is drawn. A landscape page
+// is turned onto the sheet, so its width runs down the sheet and takes the vertical dpi.
+constexpr PrintResolution alongPage(PrintResolution sheet, bool landscape)
+{
+    if (!landscape) {
+        return sheet;
+    }
+    return {sheet.yDpi, sheet.xDpi};
+}
+
+static_assert(alongPage({120, 144}, false).xDpi == 120 && alongPage({120, 144}, false).yDpi == 144);
+static_assert(alongPage({120, 144}, true).xDpi == 144 && alongPage({120, 144}, true).yDpi == 120);
+
 }  // namespace
 
 PrintResolution PrintedResolution(int printer, int mode)
 {
+    const PageMode page = splitMode(mode);
     constexpr int PCL_DPI[4] = {75, 100, 150, 300};
     constexpr int PAINTJET_DPI[4] = {90, 90, 180, 180};
+    // The Epsons' dots are not always square: first the dpi across the upright sheet, then down it.
     constexpr PrintResolution NINE_PIN[3] = {{60, 72}, {120, 144}, {240, 216}};
     constexpr PrintResolution TWENTY_FOUR_PIN[3] = {{180, 180}, {360, 180}, {360, 360}};
     constexpr int PICTURE_DPI = 96;
     // The check guards the table reads below. The picture target has a mode count of 0, so it
     // always gets 96 dpi, and an Epson mode 3 never reads past the three entries of NINE_PIN.
-    const bool offered = mode >= 0 && printer >= 0 && printer < PRINTER_COUNT && mode < MODE_COUNT[printer];
+    const bool offered = page.number >= 0 && printer >= 0 && printer < PRINTER_COUNT &&
+                         page.number < MODE_COUNT[printer];
     if (!offered) {
         return {PICTURE_DPI, PICTURE_DPI};
     }
     switch (printer) {
     case PRINTER_HP_LJ2:
     case PRINTER_HP_DJ500:
-    case PRINTER_HP_DJ500C: return {PCL_DPI[mode], PCL_DPI[mode]};
-    case PRINTER_HP_PJ: return {PAINTJET_DPI[mode], PAINTJET_DPI[mode]};
+    case PRINTER_HP_DJ500C: return {PCL_DPI[page.number], PCL_DPI[page.number]};
+    case PRINTER_HP_PJ: return {PAINTJET_DPI[page.number], PAINTJET_DPI[page.number]};
     case PRINTER_POSTSCRIPT: return {POSTSCRIPT_DPI, POSTSCRIPT_DPI};
-    case PRINTER_EPSON_9_PIN: return NINE_PIN[mode];
-    case PRINTER_EPSON_24_PIN: return TWENTY_FOUR_PIN[mode];
+    case PRINTER_EPSON_9_PIN: return alongPage(NINE_PIN[page.number], page.landscape);
+    case PRINTER_EPSON_24_PIN: return alongPage(TWENTY_FOUR_PIN[page.number], page.landscape);
     default: return {PICTURE_DPI, PICTURE_DPI};
     }
 }
 
 PrintedColours PrintedColoursOf(int printer, int mode)
 {
+    // Turning the page does not change its colours, so only the mode number counts here.
+    const int modeNumber = splitMode(mode).number;
     PrintedColours colours;
     // In Mono samples, 1 marks paper and 0 marks ink.
     const auto mono = [&](auto isPaper) {
@@ -79,13 +122,13 @@
         }
         break;
     case PRINTER_HP_PJ:
-        if (mode == 0 || mode == 2) {
+        if (modeNumber == 0 || modeNumber == 2) {
             // One plane: ink everywhere but the page colour (15, or 7 at 180 dpi).
-            const int mask = mode == 0 ? 0x0F : 0x07;
+            const int mask = modeNumber == 0 ? 0x0F : 0x07;
             // With mask 7 (mode 2), colours 7 and 15 both come out as paper, while colour 8 (8 & 7
             // = 0) prints as ink.
             mono([mask](int c) { return (c & mask) == mask; });
-        } else if (mode == 1) {
+        } else if (modeNumber == 1) {
             palette(0x0F);
             colours.rgb = PAINTJET_MAP;
         } else {
@@ -97,7 +140,7 @@
         }
         break;
     case PRINTER_POSTSCRIPT:
-        if (mode == 1) {
+        if (modeNumber == 1) {
             colours.samples = InkSamples::Gray;
             for (int c = 0; c < 256; ++c) {
                 // The gray level is inverted so that colour 0 gives 15, which is paper, and colour
